The tests of the per-host guards leave gaps exactly where HTTP requests depend on them. A wait is checked right after a failure and at its end, but not one millisecond earlier, and the schedule is not checked around the six-hour limit. Waits of two hosts running at once, a lost network, and an unusable name as seen through the host cache are not covered. Neither are an address that changes, a forced save within the save interval, or a damaged address file. Please cover these cases, so that a request sent too early or a lost address gets noticed.

The HTTP client goes through `ZHostIPCache`, which holds the back-off state of each host and the last good address of each name. A mistake there is quiet: a request leaves too early, or a stored address disappears and the client looks the name up again. The tests are the place where such a mistake should show, so I start with what the present checks would let through.

The clearest gap is the wait itself. The present test records a bad reply, sees `CanSendQuery` answer 0, advances the clock by 20000 ms and sees it answer 1. Nothing is checked in between. If the wait ran out after 15000 ms, the first answer would still be 0 and the last one still 1, so the test would pass. Advancing by 19999 ms, expecting 0, and then advancing by 1 ms and expecting 1 leaves only one possible length. The clock still moves by 20000 ms in total, so the rest of that test sees the same times.

The schedule table has a similar hole near its upper end. Forty failures must give 21600000 ms, which proves that the limit is reached but not how. A schedule that jumped to the limit several steps too early would give the same result after forty failures. The steps worth pinning are the last one below the limit and the first one at it.

Bad replies are convenient for this, because each of them counts from the first. One gives 20000 ms and every further one doubles it, so eleven give 20000 times 1024, which is 20480000 ms and still below the limit. The twelfth would give 40960000 ms and has to be cut to 21600000 ms. I also want six plain failures to give 80000 ms, because a third step separates doubling from equal steps much sooner than a run of forty does.

Next is the separation between hosts. The present test asks about a second host only while that host has no failures of its own. An implementation that mixed up the start times of two waiting hosts could pass it. I therefore put two hosts into back-off at different times and with different waits. The first fails at tick 200000 and waits 20000 ms. The second gets two bad replies at tick 205000 and waits 40000 ms.

With those numbers the first host is free again at tick 220000 and the second at tick 245000. The test checks the first host at its end, and the second both at 244999 and at 245000. It also reads `GetWaitTime` and `GetLastFailedTime` for each host. If a later change breaks the separation, these values show whether the length or the start of the wait is wrong, which a bare 0 from `CanSendQuery` would not tell.

`RecordNetStateChange` is exercised only with `true` at present. Its contract says that a lost network counts as a failure for every host. One loss alone has no visible effect, since three plain failures cost nothing. So I give each of two hosts one failure of its own and then report three losses, which makes four and must block both. When the network returns, both must be free and their wait must be 0. I assert only that the hosts are blocked, not the exact wait, because the contract does not name the kind of failure that a loss records.

The period in which a name is unusable is probably tested on `ZHostBackoff` directly, but the client asks `IsHostUsable` on the cache. There it matters that the state belongs to one host, that a returning network does not end it, and that the stored address can still be looked up. That last point is the purpose of the state: the name fails, while the cached address may still work. I check it during the period and then check both sides of its end at 1800000 ms.

For the addresses in memory, the present test stores one address and reads it back through a different port. It does not show what happens when a refused value arrives after a good one, nor that a different address replaces the old one. Both are ordinary events for a cache fed from name lookups. I also add two refusals of a kind that is missing beside `1.2.3`: a part above 255, and five parts instead of four.

On disk, an entry lives for seven days by the date. The question left open is whether a changed address starts that period again. I store one address, set the date 604800 seconds ahead and store a different one for the same host. One second later the first date would be too old. Expired entries are dropped by a save, and a save writes only when something has changed, so the test has to remember another host first. Without that step it would pass even if the old date had been kept.

The save interval needs a check of the file and not just of the return value. After one good save I remember a second host, advance the clock by 599999 ms and expect `Flush(false)` to return 0. A second cache opened on the same path must then know the first host but not the second. After `Flush(true)`, a newly opened cache must know the second host too. I do not assert an unforced save at exactly 600000 ms, because the wording "at most every 600000 ms" does not settle that boundary clearly enough.

The last case is a file that exists but is damaged. The neighbouring test puts a folder where the file should be, which turns addresses off. A damaged file is different by contract: it is thrown away and the cache starts empty but working. Confusing the two would leave a user without cached addresses until someone deleted the file by hand.

To damage the file I change its last byte, which belongs to a reserved field that is written as zero. The stored address itself stays intact, so a loader that skipped the checksum would hand back `127.0.0.2` and fail the test. Cutting the file short would be simpler, but a short read might count as unreadable instead of invalid, and that would test something else. Writing the byte needs `std::fstream`, hence one more standard header.

I considered putting the timing cases into a table like the one for the schedule, but each of them has a history of its own, and walking through the steps keeps the clock arithmetic next to the checks. I also leave out the wrap of the tick counter and two caches that both write to one file, because what they should give still has to be checked against the implementation. All the times come from `ZManualClock`, so none of this makes the tests wait.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "net/host_backoff.h"
 #include "net/host_ip_cache.h"
@@ -51,6 +52,11 @@
                     BackoffCase{"fifth_failure", {F, F, F, F, F}, 40000}, BackoffCase{"bad_reply_at_once", {B}, 20000},
                     BackoffCase{"bad_reply_twice", {B, B}, 40000}, BackoffCase{"success_clears", {F, F, F, F, F, S}, 0},
                     BackoffCase{"success_restarts_the_count", {F, F, F, S, F, F, F}, 0},
+                    BackoffCase{"sixth_failure", {F, F, F, F, F, F}, 80000},
+                    // 20000 doubled ten times, the last wait below the limit
+                    BackoffCase{"last_wait_below_the_cap", std::vector<int>(11, B), 20480000},
+                    // doubled once more it would be 40960000, which is cut to the limit
+                    BackoffCase{"first_wait_at_the_cap", std::vector<int>(12, B), 21600000},
                     BackoffCase{"capped_at_six_hours", std::vector<int>(40, F), 21600000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,11 +90,75 @@
   EXPECT_EQ(hosts.CanSendQuery(url), 0);
   EXPECT_EQ(hosts.CanSendQuery("http://query.zqbw.invalid:8080/other"), 0);  // same host key
   EXPECT_EQ(hosts.CanSendQuery("http://cfg.zqbw.invalid/"), 1);
-  clock.AdvanceMs(20000);
+  clock.AdvanceMs(19999);
+  EXPECT_EQ(hosts.CanSendQuery(url), 0);  // the last millisecond of the wait
+  clock.AdvanceMs(1);
   EXPECT_EQ(hosts.CanSendQuery(url), 1);
   hosts.RecordEvent(url, kHostEventBadReply);
   hosts.RecordNetStateChange(true);
   EXPECT_EQ(hosts.CanSendQuery(url), 1);
+}
+
+TEST(HostIPCache, HostsWaitFromTheirOwnFailures) {
+  ZManualClock clock(200000, 1700000000);
+  ZHostIPCache hosts("");
+  const char* first = "http://query.zqbw.invalid/query2";
+  const char* second = "http://cfg.zqbw.invalid/";
+  hosts.RecordEvent(first, kHostEventBadReply);
+  clock.AdvanceMs(5000);
+  hosts.RecordEvent(second, kHostEventBadReply);
+  hosts.RecordEvent(second, kHostEventBadReply);
+  EXPECT_EQ(hosts.GetWaitTime(first), 20000u);
+  EXPECT_EQ(hosts.GetWaitTime(second), 40000u);
+  EXPECT_EQ(hosts.GetLastFailedTime(first), 200000u);
+  EXPECT_EQ(hosts.GetLastFailedTime(second), 205000u);
+  // The first wait ends at 220000 on the clock, the second at 245000.
+  clock.AdvanceMs(15000);
+  EXPECT_EQ(hosts.CanSendQuery(first), 1);
+  clock.AdvanceMs(24999);
+  EXPECT_EQ(hosts.CanSendQuery(second), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(hosts.CanSendQuery(second), 1);
+}
+
+TEST(HostIPCache, LostNetworkCountsAgainstTheKnownHosts) {
+  ZManualClock clock(300000, 1700000000);
+  ZHostIPCache hosts("");
+  const char* urls[] = {"http://query.zqbw.invalid/query2", "http://cfg.zqbw.invalid/"};
+  for (const char* url : urls) {
+    hosts.RecordEvent(url, kHostEventTransferFailed);
+    EXPECT_EQ(hosts.CanSendQuery(url), 1) << url;
+  }
+  // With the failure above, three losses make four, one more than the three that cost nothing.
+  for (int i = 0; i < 3; ++i) hosts.RecordNetStateChange(false);
+  for (const char* url : urls) {
+    EXPECT_EQ(hosts.CanSendQuery(url), 0) << url;
+  }
+  hosts.RecordNetStateChange(true);
+  for (const char* url : urls) {
+    EXPECT_EQ(hosts.CanSendQuery(url), 1) << url;
+    EXPECT_EQ(hosts.GetWaitTime(url), 0u) << url;
+  }
+}
+
+TEST(HostIPCache, UnusableNameKeepsItsAddress) {
+  ZManualClock clock(400000, 1700000000);
+  ZHostIPCache hosts("");
+  const char* url = "http://query.zqbw.invalid/query2";
+  std::string ip;
+  EXPECT_EQ(hosts.RememberIP(url, "127.0.0.8"), 1);
+  hosts.RecordEvent(url, kHostEventNameUnusable);
+  EXPECT_FALSE(hosts.IsHostUsable(url));
+  EXPECT_TRUE(hosts.IsHostUsable("http://cfg.zqbw.invalid/"));
+  // A returning network counts as a success, and a success does not end the window.
+  hosts.RecordNetStateChange(true);
+  EXPECT_FALSE(hosts.IsHostUsable(url));
+  ASSERT_EQ(hosts.GetCachedIP(url, ip), 1);
+  EXPECT_EQ(ip, "127.0.0.8");
+  clock.AdvanceMs(1800000 - 1);
+  EXPECT_FALSE(hosts.IsHostUsable(url));
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(hosts.IsHostUsable(url));
 }
 
 // The key is the text after the scheme up to the first colon or, without one, up to the first
@@ -120,11 +190,20 @@
   EXPECT_EQ(hosts.RememberIP(url, "0.0.0.0"), 0);
   EXPECT_EQ(hosts.RememberIP(url, "not an address"), 0);
   EXPECT_EQ(hosts.RememberIP(url, "1.2.3"), 0);
+  EXPECT_EQ(hosts.RememberIP(url, "256.0.0.1"), 0);
+  EXPECT_EQ(hosts.RememberIP(url, "127.0.0.7.1"), 0);
   EXPECT_EQ(hosts.RememberIP(url, nullptr), 0);
   EXPECT_EQ(hosts.GetCachedIP(url, ip), 0);
   EXPECT_EQ(hosts.RememberIP(url, "127.0.0.7"), 1);
   ASSERT_EQ(hosts.GetCachedIP("http://zns.zqbw.invalid:81/other", ip), 1);
   EXPECT_EQ(ip, "127.0.0.7");
+  // A refusal must not cost the host the address it has; a different valid one replaces it.
+  EXPECT_EQ(hosts.RememberIP(url, "0.0.0.0"), 0);
+  ASSERT_EQ(hosts.GetCachedIP(url, ip), 1);
+  EXPECT_EQ(ip, "127.0.0.7");
+  EXPECT_EQ(hosts.RememberIP(url, "127.0.0.9"), 1);
+  ASSERT_EQ(hosts.GetCachedIP(url, ip), 1);
+  EXPECT_EQ(ip, "127.0.0.9");
 }
 
 class AddressFile : public testing::Test {
@@ -164,6 +243,74 @@
   ZHostIPCache hosts(path_);
   EXPECT_EQ(hosts.GetCachedIP("http://a.zqbw.invalid/", ip), 0);  // older than seven days
   EXPECT_EQ(hosts.GetCachedIP("http://b.zqbw.invalid/", ip), 1);
+}
+
+TEST_F(AddressFile, ChangedAddressStartsItsSevenDaysAgain) {
+  ZManualClock clock(100000, 1700000000);
+  const char* url = "http://a.zqbw.invalid/";
+  std::string ip;
+  {
+    ZHostIPCache hosts(path_);
+    EXPECT_EQ(hosts.RememberIP(url, "127.0.0.2"), 1);
+    EXPECT_EQ(hosts.Flush(false), 1);
+    clock.SetUnixTime(1700000000 + 604800);
+    EXPECT_EQ(hosts.RememberIP(url, "127.0.0.5"), 1);
+  }
+  clock.SetUnixTime(1700000000 + 604801);  // too late for the first address
+  {
+    // Old entries are dropped by a save, and a save writes only when something has changed.
+    ZHostIPCache hosts(path_);
+    EXPECT_EQ(hosts.RememberIP("http://c.zqbw.invalid/", "127.0.0.4"), 1);
+  }
+  ZHostIPCache hosts(path_);
+  ASSERT_EQ(hosts.GetCachedIP(url, ip), 1);
+  EXPECT_EQ(ip, "127.0.0.5");
+}
+
+TEST_F(AddressFile, ForcedSaveDoesNotWaitForTheInterval) {
+  ZManualClock clock(100000, 1700000000);
+  ZHostIPCache hosts(path_);
+  std::string ip;
+  EXPECT_EQ(hosts.RememberIP("http://a.zqbw.invalid/", "127.0.0.2"), 1);
+  EXPECT_EQ(hosts.Flush(false), 1);
+  EXPECT_EQ(hosts.RememberIP("http://b.zqbw.invalid/", "127.0.0.3"), 1);
+  clock.AdvanceMs(599999);
+  EXPECT_EQ(hosts.Flush(false), 0);
+  {
+    ZHostIPCache reader(path_);  // sees what the file holds now
+    EXPECT_EQ(reader.GetCachedIP("http://a.zqbw.invalid/", ip), 1);
+    EXPECT_EQ(reader.GetCachedIP("http://b.zqbw.invalid/", ip), 0);
+  }
+  EXPECT_EQ(hosts.Flush(true), 1);
+  ZHostIPCache reader(path_);
+  EXPECT_EQ(reader.GetCachedIP("http://b.zqbw.invalid/", ip), 1);
+}
+
+TEST_F(AddressFile, DamagedFileIsStartedAfresh) {
+  ZManualClock clock(100000, 1700000000);
+  const char* url = "http://a.zqbw.invalid/";
+  std::string ip;
+  {
+    ZHostIPCache hosts(path_);
+    EXPECT_EQ(hosts.RememberIP(url, "127.0.0.2"), 1);
+  }
+  {
+    // The last byte belongs to a reserved field written as zero. The address stays intact, so
+    // only the checksum can tell that the file is damaged.
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put('\x01');
+    ASSERT_TRUE(file.flush().good());
+  }
+  {
+    ZHostIPCache hosts(path_);
+    EXPECT_TRUE(hosts.loaded());  // unlike a file that cannot be read
+    EXPECT_EQ(hosts.GetCachedIP(url, ip), 0);
+    EXPECT_EQ(hosts.RememberIP(url, "127.0.0.3"), 1);
+  }
+  ZHostIPCache hosts(path_);
+  ASSERT_EQ(hosts.GetCachedIP(url, ip), 1);
+  EXPECT_EQ(ip, "127.0.0.3");
 }
 
 TEST_F(AddressFile, UnreadableFileLeavesAddressesOffButBackoffOn) {
